The C benchmark client has two modes, streaming scans and timing a device open, but the code does not keep them apart. `main` parses the options, picks the mode and then carries out the whole streaming run itself, including the search for the counter channel. `time_open` buries its single timed call beneath the scan setup and the discovery wait. Restructure the client so that `main` chooses a mode and each mode reads as a short sequence of steps. Options, messages, exit codes, the receive log, the printed JSON and what is timed must stay as they are.

The program does one of two jobs per run. With `--open` it times a single `TAVOBLE_OpenDevice`, and otherwise it streams scans and reports on them. The first job has its own function, `time_open`, but the second has none: `main` parses the options, hands off to `time_open` if `open_mode` is set, and then simply continues into the streaming run. A reader has to notice the early return to understand that everything after it belongs to one mode only.

Within that streaming code, one stretch answers a self-contained question: at which index of a scan does the running sample number sit? It fetches a `TAVOBLE_DEVICE_INFORMATION`, loops over `channelTypes` looking for type 5, stores the index straight into `g_counter_column` and then tests that global for a negative value. The record `info` exists for this search, yet it is declared in the middle of `main`.

`time_open` has the opposite problem. Its purpose is the pair of clock readings around `TAVOBLE_OpenDevice`, but it starts with a nested block that registers `on_discovered`, starts scanning, polls `g_found` with a time limit and then sleeps for another 300 ms. That is preparation for the "scan" mode alone, and it pushes the measurement, which matters most here, to the bottom of the function.

I want three functions beside the existing ones. `scan_until_listed` brings the process to the state that the "scan" mode needs, `find_counter_column` answers the channel question, and `stream_scans` is the streaming mode. `main` then parses, returns `time_open` when an open mode is given, and otherwise returns `stream_scans`. The two modes become siblings, and the choice between them fits in a few lines.

I considered a smaller step, which is to extract only the two helpers and leave the streaming run in `main`. It would shorten both functions, but `main` would still be dispatcher and streaming mode at once, and that is the awkward part. I also considered going further and wrapping the repeated `if (... != 0) return fail(...)` pattern in a macro. I decide against it, because a hidden return makes control flow harder to follow, and the explicit checks are short and consistent.

`scan_until_listed` follows the convention that `fail` already sets: it returns 0 on success, or prints the reason and returns 1. `time_open` can then combine the mode test and the call in one condition and return 1 if the preparation fails. The comparison stays `strcmp(mode, "scan") == 0`, so any other mode string still goes directly to the timed open, exactly as it does now. The short-circuit `&&` ensures that no scan starts in that case.

The wait limit deserves care, because it is easy to shift by one when a loop moves. The check is `waited > 1000` and it comes before the sleep, so an amplifier that never appears leads to 1001 sleeps of 10 ms. When `waited` reaches 1001, the client prints "the amplifier was not discovered" and exits with 1, after a little over ten seconds. I keep the loop as it is, so the new code gives the same count, the same message and the same exit status. If the amplifier is already listed on the first check, both versions skip the loop body and go straight to the 300 ms settling time.

The timed region must not change at all. In `time_open`, the handle is declared and `t0` is read after the preparation, immediately before the open. The new helper returns before `t0` is taken, so its cost lies outside the measurement just as the nested block's cost does today. The scan also has to be still running when the helper returns, since the mode is meant to measure an open during a scan. The helper therefore leaves the scan and the callback active, and its comment says so.

For `find_counter_column`, a return value of -1 can stand for both failures, because the caller treats them alike: print a reason and exit with 1. The helper prints the reason itself, through `fail` when `TAVOBLE_GetDeviceInformation` fails and with the existing "no counter channel" text when the search finds nothing. The caller only has to test for a negative value and return 1. A valid column is never negative, so the two meanings cannot collide.

The present loop has no `break`, which means the last entry of type 5 wins. An early return on the first match would look tidier, but it would pick a different column if a device ever listed two counters. An amplifier probably has only one, but a restructuring has no reason to take a position on that, so the helper keeps the full loop and returns the last match. Both bounds stay as well: `numberOfAcquiredChannels`, and `TAVOBLE_NUMBER_OF_CHANNELS_MAX` as the cap on the array.

As an example, take a device that reports 10 values per scan, with type 5 at index 7, type 4 at index 8 and type 9 at index 9. The present code writes 7 into `g_counter_column` from inside the loop. The new code sets a local `column` to 7, returns it, and `stream_scans` assigns it to `g_counter_column`. If no entry has type 5, the present code finds the global still at -1, prints "the amplifier has no counter channel" and returns 1. The new helper prints the same text and returns -1, and the run ends with 1 as before.

The global remains necessary, because the data callback receives no user pointer and has to find the column somewhere. It matters that the column is known before the first scan can arrive. `stream_scans` assigns it and checks it in the same place where the search stands today, ahead of the allocation-window lookup, so the order relative to the rest of the run does not move.

Turning the streaming run into a function changes `options` from a local struct into a pointer to const. The places that read it need `->` instead of a dot: the log size, the output path and its error message. `e2e_drive` already takes a `const e2e_options*`, so the pointer goes straight through. The log is still sized before the device is opened, and it still gets a single entry when there is no `--out`. The `run` record stays static, which is sensible because it holds two arrays of 4096 samples.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. Against the simulator, a short streaming run with `--out` should still give one JSON line with the same fields and a readable log. Both `--open scan` and `--open noscan` should print their two timestamps. An unknown option should still exit with 2, since `main` keeps that status for a failed parse. The failure paths worth exercising are an amplifier that never appears and an unwritable log path, both of which should exit with 1 and their present messages.

@@ -62,25 +62,32 @@
     return 1;
 }
 
+/* Starts the application's scan and waits until it lists the amplifier; the
+ * scan is left running. Returns 0, or 1 once the reason has been printed. */
+static int scan_until_listed(void) {
+    if (TAVOBLE_RegisterDeviceDiscoveredCallback(on_discovered) != 0 ||
+        TAVOBLE_StartScanning() != 0) {
+        return fail("scanning");
+    }
+    for (int waited = 0; !atomic_load(&g_found); ++waited) {
+        if (waited > 1000) {
+            fprintf(stderr, "the amplifier was not discovered\n");
+            return 1;
+        }
+        e2e_sleep_ms(10);
+    }
+    /* Let the list settle, as an application's user would. */
+    e2e_sleep_ms(300);
+    return 0;
+}
+
 /* Times one TAVOBLE_OpenDevice, with the application's scan already running
  * and the amplifier listed ("scan") or from cold ("noscan"). The clock is
  * CLOCK_REALTIME so that bench/e2e.py can place it among the bus messages that
  * dbus-monitor stamps. */
 static int time_open(const char* mode) {
-    if (strcmp(mode, "scan") == 0) {
-        if (TAVOBLE_RegisterDeviceDiscoveredCallback(on_discovered) != 0 ||
-            TAVOBLE_StartScanning() != 0) {
-            return fail("scanning");
-        }
-        for (int waited = 0; !atomic_load(&g_found); ++waited) {
-            if (waited > 1000) {
-                fprintf(stderr, "the amplifier was not discovered\n");
-                return 1;
-            }
-            e2e_sleep_ms(10);
-        }
-        /* Let the list settle, as an application's user would. */
-        e2e_sleep_ms(300);
+    if (strcmp(mode, "scan") == 0 && scan_until_listed() != 0) {
+        return 1;
     }
     TAVOBLE_HANDLE handle = 0;
     const uint64_t t0 = e2e_clock_ns(CLOCK_REALTIME);
@@ -98,6 +105,63 @@
     return 0;
 }
 
+/* The index within a scan of the running sample number (channel type 5), or
+ * -1 once the reason for not finding it has been printed. */
+static int find_counter_column(TAVOBLE_HANDLE handle) {
+    TAVOBLE_DEVICE_INFORMATION info;
+    if (TAVOBLE_GetDeviceInformation(handle, &info) != 0) {
+        fail("TAVOBLE_GetDeviceInformation");
+        return -1;
+    }
+    int column = -1;
+    for (int i = 0; i < info.numberOfAcquiredChannels && i < TAVOBLE_NUMBER_OF_CHANNELS_MAX; ++i) {
+        if (info.channelTypes[i] == 5) {
+            column = i;
+        }
+    }
+    if (column < 0) {
+        fprintf(stderr, "the amplifier has no counter channel\n");
+    }
+    return column;
+}
+
+/* Streams into on_scan for as long as the options ask, then writes the
+ * receive log and prints the results. Returns the exit status. */
+static int stream_scans(const e2e_options* options) {
+    if (e2e_log_init(&g_log, options->out != NULL ? options->capacity : 1) != 0) {
+        return 1;
+    }
+    TAVOBLE_HANDLE handle = 0;
+    if (TAVOBLE_OpenDevice(E2E_AMPLIFIER, &handle) != 0) {
+        return fail("TAVOBLE_OpenDevice");
+    }
+    g_counter_column = find_counter_column(handle);
+    if (g_counter_column < 0) {
+        return 1;
+    }
+    const e2e_alloc_window_fn alloc =
+        (e2e_alloc_window_fn)(uintptr_t)dlsym(RTLD_DEFAULT, "tavobench_alloc_window");
+    if (TAVOBLE_RegisterDataAvailableCallback(handle, on_scan) != 0) {
+        return fail("TAVOBLE_RegisterDataAvailableCallback");
+    }
+    static e2e_run run;
+    e2e_drive(options, received, alloc, &run);
+    TAVOBLE_RegisterDataAvailableCallback(handle, NULL);
+    const uint64_t items = atomic_load(&g_scans);
+    if (TAVOBLE_CloseDevice(&handle) != 0) {
+        return fail("TAVOBLE_CloseDevice");
+    }
+    if (options->out != NULL && e2e_log_write(&g_log, items, options->out) != 0) {
+        fprintf(stderr, "cannot write %s\n", options->out);
+        return 1;
+    }
+    printf("{\"client\": \"c\", ");
+    e2e_print_run(&run);
+    printf(", \"items\": %llu, \"fillers\": %llu, \"gaps\": %llu}\n", (unsigned long long)items,
+           (unsigned long long)g_fillers, (unsigned long long)g_gaps);
+    return run.ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     e2e_options options;
     if (e2e_parse(argc, argv, &options) != 0) {
@@ -106,45 +170,5 @@
     if (options.open_mode != NULL) {
         return time_open(options.open_mode);
     }
-    if (e2e_log_init(&g_log, options.out != NULL ? options.capacity : 1) != 0) {
-        return 1;
-    }
-    TAVOBLE_HANDLE handle = 0;
-    if (TAVOBLE_OpenDevice(E2E_AMPLIFIER, &handle) != 0) {
-        return fail("TAVOBLE_OpenDevice");
-    }
-    TAVOBLE_DEVICE_INFORMATION info;
-    if (TAVOBLE_GetDeviceInformation(handle, &info) != 0) {
-        return fail("TAVOBLE_GetDeviceInformation");
-    }
-    for (int i = 0; i < info.numberOfAcquiredChannels && i < TAVOBLE_NUMBER_OF_CHANNELS_MAX; ++i) {
-        if (info.channelTypes[i] == 5) {
-            g_counter_column = i;
-        }
-    }
-    if (g_counter_column < 0) {
-        fprintf(stderr, "the amplifier has no counter channel\n");
-        return 1;
-    }
-    const e2e_alloc_window_fn alloc =
-        (e2e_alloc_window_fn)(uintptr_t)dlsym(RTLD_DEFAULT, "tavobench_alloc_window");
-    if (TAVOBLE_RegisterDataAvailableCallback(handle, on_scan) != 0) {
-        return fail("TAVOBLE_RegisterDataAvailableCallback");
-    }
-    static e2e_run run;
-    e2e_drive(&options, received, alloc, &run);
-    TAVOBLE_RegisterDataAvailableCallback(handle, NULL);
-    const uint64_t items = atomic_load(&g_scans);
-    if (TAVOBLE_CloseDevice(&handle) != 0) {
-        return fail("TAVOBLE_CloseDevice");
-    }
-    if (options.out != NULL && e2e_log_write(&g_log, items, options.out) != 0) {
-        fprintf(stderr, "cannot write %s\n", options.out);
-        return 1;
-    }
-    printf("{\"client\": \"c\", ");
-    e2e_print_run(&run);
-    printf(", \"items\": %llu, \"fillers\": %llu, \"gaps\": %llu}\n", (unsigned long long)items,
-           (unsigned long long)g_fillers, (unsigned long long)g_gaps);
-    return run.ok ? 0 : 1;
+    return stream_scans(&options);
 }
